Placing a bid, moving a unit and asking whether a city is joined to the Bank are the steps an auction repeats most, so they are the natural target for speed work such as a remembered leader or running totals. Today the tests mostly check the final state, so a stale value along the way can go unnoticed. Please pin the leader as bids come in, the remaining and target amounts as goods are moved, a reset followed by new moves, and a lot whose debtor has one city with two routes and one with none. Existing checks stay.

The auction code has a small hot path. Each slider movement probably ends in a call to `Place` followed by `HighestBidder`, each click in the collection window ends in `Right` and a reading of `Left` and `Target`, and building a lot asks for each city whether it is joined to the Bank. The obvious ways to speed these up are to remember the leader, keep running totals, or cut the route search short. Each of them replaces a recomputed value with a stored or shortened one, and the tests have to catch it when that value is wrong.

The present checks are thin on values between calls. In the bidding test, `HighestBidder` is first read after both bids of 50 are in. It is never read before any bid, nor after player 3 alone has bid. In the sharing test, two wood go to the first city and a third to the second, but before `Transfer` the only thing read about the goods is that `RightEnabled` has become false.

For the bids I read the leader after each step that matters. With no bid, `HighestBidder` gives 0. After player 3 bids 50 it gives 3, and when player 2 also bids 50 it gives 2, because the lower seat wins a tie. That sequence is a good trap for a remembered leader: an update that only fires on a strictly larger bid would keep 3. The present lines do reject that too, but they cannot tell it apart from a fault in the first bid, while the new ones show which step fails. After the refused bid of 40 the leader must still be 2, which the present lines do not check at all.

The same test can cover the close of the bidding for a second player. Player 3 has 80, so after his bid of 60 he must still be enabled, and after a bid of 80 he must not be. He must also still lead at 80, since closing his slider must not take away his bid. Player 2's case already shows this at her bid of 50, though she is overtaken later.

For the sharing, take the three wood in the existing case. After two moves `Left` must be 1 and `Target` 2. After `Select(1)`, `Target` must drop to 0, because it speaks of the selected city, and after the third move `Left` is 0 and `Target` is 1. A total kept for the previously selected city would show 2 instead of 0 there, while the amounts after `Transfer` could still come out right. I also check that the debtor still holds 3 wood just before `Transfer`, so that the moves remain provisional until then.

`Reset` needs its own case, because it is where running totals most easily go stale. The winner's city starts with 1 wood and the lot has 2, so `Target` goes from 1 to 3. After `Reset` it must be 1 again with 2 left. Repeating both moves and transferring must give the winner 3 and the debtor 0. If `Reset` restored the lot but forgot the target, the count would reach 5.

The lot needs a network that is not a simple tree. One debtor city is reachable both through his first city and through Betty's, and his third city has no link at all. Each of the three holds one food and one wood. Every joined city keeps its single food, so the lot must be 0 food and 2 wood. Counting per route would give 3 wood or more, and counting the unjoined city would also give 3. The unjoined city must also stay without the star, since the star marks the cities the goods are taken from. I set the generation to 3 so that the third city is a normal founded one.

I considered a timing check or a very dense network, and I reject both. A time limit depends on the machine, and a dense network would rest on how the connection is searched, which still has to be checked. Exact values at each step are deterministic and hold for any correct implementation. These cases do not make the auction faster by themselves; they make it safe to try. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -77,6 +77,23 @@
     EXPECT_FALSE(notice.Asked(3)); // no money left
 }
 
+TEST(Collections, TheLotCountsEachJoinedCityOnce)
+{
+    Collecting f;
+    f.m.Generation = 3;
+    f.AddCity(3, 2, 5, 7);
+    f.AddCity(3, 3, 7, 7); // not joined
+    // City 2 is reached from the Bank both through City 1 and through Betty's city.
+    f.m.Transport.Add(f.m.CellName(5, 5), f.m.CellName(5, 7), 3);
+    f.m.Transport.Add(f.m.CellName(7, 5), f.m.CellName(5, 7), 2);
+    for (int city : {1, 2, 3})
+        GameFixture::Stock(*f.m.Cities(3, city), {vocab::Food, vocab::Wood});
+    AuctionNotice notice(f.m, "Charles");
+    // Both joined cities keep their one food and give their one wood; City 3 gives nothing.
+    EXPECT_EQ(notice.Lot(), (std::array<int, 5>{0, 0, 2, 0, 0}));
+    EXPECT_FALSE(f.m.Cities(3, 3)->Location().endsWith('*'));
+}
+
 TEST(Collections, EqualBidsGoToTheLowerSeatAndBidsOnlyRise)
 {
     Collecting f;
@@ -88,13 +105,21 @@
     AuctionBids bids(f.m, notice);
     // Equal bids of 50 go to the lower seat. With all her money bid, player 2 can bid no further.
     // A lower bid of 40 is ignored, and 60 takes the lead.
+    EXPECT_EQ(bids.HighestBidder(), 0); // nobody has bid yet
     bids.Place(3, 50);
+    EXPECT_EQ(bids.HighestBidder(), 3);
     bids.Place(2, 50);
     EXPECT_EQ(bids.HighestBidder(), 2);
     EXPECT_FALSE(bids.Enabled(2)); // all her money
     bids.Place(3, 40);
     EXPECT_EQ(bids.Bid(3), 50);
+    EXPECT_EQ(bids.HighestBidder(), 2);
     bids.Place(3, 60);
+    EXPECT_EQ(bids.HighestBidder(), 3);
+    EXPECT_TRUE(bids.Enabled(3));
+    // A bid of all his 80 closes player 3's bidding too, and he keeps the lead.
+    bids.Place(3, 80);
+    EXPECT_FALSE(bids.Enabled(3));
     EXPECT_EQ(bids.HighestBidder(), 3);
 }
 
@@ -115,12 +140,39 @@
     // lot empty no more can move. Transfer takes the goods from player 3.
     c.Right(vocab::Wood);
     c.Right(vocab::Wood);
+    EXPECT_EQ(c.Left(vocab::Wood), 1);
+    EXPECT_EQ(c.Target(vocab::Wood), 2);
     c.Select(1);
+    EXPECT_EQ(c.Target(vocab::Wood), 0); // the second city has nothing yet
     c.Right(vocab::Wood);
+    EXPECT_EQ(c.Left(vocab::Wood), 0);
+    EXPECT_EQ(c.Target(vocab::Wood), 1);
     EXPECT_FALSE(c.RightEnabled(vocab::Wood));
+    EXPECT_EQ(f.m.Cities(3, 1)->Resources(vocab::Wood), 3); // nothing moves before Transfer
     c.Transfer(f.m, 3);
     EXPECT_EQ(f.m.Cities(2, 1)->Resources(vocab::Wood), 2);
     EXPECT_EQ(f.m.Cities(2, 3)->Resources(vocab::Wood), 1);
+    EXPECT_EQ(f.m.Cities(3, 1)->Resources(vocab::Wood), 0);
+}
+
+TEST(Collections, ResetTakesBackTheMoves)
+{
+    Collecting f;
+    GameFixture::Stock(*f.m.Cities(2, 1), {vocab::Wood});
+    GameFixture::Stock(*f.m.Cities(3, 1), {vocab::Wood, vocab::Wood});
+    AuctionNotice notice(f.m, "Charles");
+    Collection c(f.m, 2, f.m.BankLocation, notice.Lot());
+    // The target starts from the one wood the winner holds. The second round must end like the first.
+    for (int round = 0; round < 2; ++round) {
+        c.Reset();
+        EXPECT_EQ(c.Left(vocab::Wood), 2);
+        EXPECT_EQ(c.Target(vocab::Wood), 1);
+        c.Right(vocab::Wood);
+        c.Right(vocab::Wood);
+        EXPECT_EQ(c.Target(vocab::Wood), 3);
+    }
+    c.Transfer(f.m, 3);
+    EXPECT_EQ(f.m.Cities(2, 1)->Resources(vocab::Wood), 3);
     EXPECT_EQ(f.m.Cities(3, 1)->Resources(vocab::Wood), 0);
 }
 
